The closed-window fault test stops checking as soon as the interrupted job has ended. It shows what the closed run leaves behind, but not that the school can carry on from there. A leftover that blocks the next run, or makes it send announcements twice, would go unnoticed. After each interrupted job, the test should start the program again on the same databases, run the same job without closing the window, and check that the work is complete: the grades of an undisturbed run, every queued announcement in the cloud once, and every mother's device applied.

The test loads a school, queues announcements, registers devices, opens the window and closes it once the job's gauge reaches `c.progress`. It then checks the databases at that moment. For announcements it expects `c.progress` rows in `cadcomunicado`, and for devices it expects `c.progress` mothers with their own IMEI. After the last check on the device slots the test is over. The opening comment says the same: the job ends quietly with what it committed, and the grade publication with nothing.

That is only half of what an operator needs from an interrupted job. Committed rows are useful only if the next run can tell them from the rows still waiting, and an undone publication is harmless only if it can be repeated. The state left by the closed run can look right and still contain something that stops or misleads its successor, such as a lock still held or a record of work in progress. I want the test to go through that second run, because its result is what the school finally has.

Take the case that closes the window after 500 announcements. Today the last expectation for it is 500 rows in `cadcomunicado`, and the remaining 2100 of the 2600 are never tried. With the second run, the test expects 2600 announcements marked as sent, none of them missing from the cloud, and 2600 cloud rows. If the program sent the first 500 again, the cloud would hold 3100 rows and the count would fail. If it skipped some, both the sent count and the cloud count would fall short.

For devices the closed run stops with 100 mothers done, and the second run must reach 300, which is the value of `students`. Both checks ask the same question of `cadcliente`, so I put that query in a small fixture function, `mothersWithTheirDevice`. The other slot query stays where it is, since it belongs to the half-finished state.

Grades need a different yardstick. Counting rows would miss wrong content, so I compare the cloud with `gradesOfARunWithoutFaults` for the same number of students and subjects. The fault support declares it as what one undisturbed run leaves, from databases loaded the same way. The extraction orders by class and student only, so two correct runs may store a student's subjects in a different order. I therefore pass both lists through `sorted` before `sameRows`. The announcements and devices in this test's databases should probably not affect the grades.

The second run starts in a new window rather than in the closed one, because closing the window is how the operator leaves the program. `runAgain` destroys the old window, which also owns the timer that closes it, so nothing can close the new one on the way. It clears the recorded message boxes too, so that the error check after it concerns the second run alone. I leave information boxes out of that check, because a job that completes may well announce it.

One timing detail deserves care. The jobs that write hold the school's lock, and a server may take a moment to notice that a session has ended. `waitForTheSchoolsLock` already exists for sessions cut on the way, and it fails by itself when the lock stays taken for too long. Calling it before the second run keeps a loaded machine from causing a false failure, while a lock that is really stuck still shows. I call it after `open`, when the new window is in place.

I considered a separate parameterised test for the second run. It would have to repeat the loading, the closing and the first run for each case, only to arrive at the state this test already has in hand. Continuing from that state costs one more run per case, plus the reference run for grades, and leaves the existing expectations in force. The number of announcements gets a name, because it now appears both in the setup and in the final checks.

@@ -1,6 +1,6 @@
 // The window closes while a job runs: the job ends quietly, with what it
 // committed and nothing half written; the grade publication, one
-// transaction, with nothing at all.
+// transaction, with nothing at all. The next run then finishes the work.
 
 #include "FaultSupport.h"
 
@@ -45,15 +45,34 @@
         });
         watch->start();
     }
+
+    // Starts the program anew after the window closed, and runs the job with
+    // nobody closing the window.
+    void runAgain(Job job)
+    {
+        window.reset();
+        dialogs.shown.clear();
+        open();
+        // The server may take a moment to notice that the old session ended.
+        waitForTheSchoolsLock();
+        run(job);
+    }
+
+    // Students whose mother's slot holds the IMEI of her own device.
+    int mothersWithTheirDevice()
+    {
+        return count(dbs.localRows(QStringLiteral(
+            "select count(*) from cadcliente where IMEIMae = concat('36', lpad(codcli, 6, '0'))")));
+    }
 };
 
 TEST_P(FaultClosedWindow, EndsTheJobQuietlyWithWhatItCommittedAndNothingHalfWritten)
 {
     const CloseDuring& c = GetParam();
-    const int students = 300, subjects = 10;
+    const int students = 300, subjects = 10, announcements = 2600;
     loadSchool(dbs, students, subjects);
     const QStringList earlierGrades = cloudGrades(dbs);
-    queueAnnouncements(dbs, 2600);
+    queueAnnouncements(dbs, announcements);
     registerDevices(dbs, students);
     open();
     TGauge* gauge = c.job == Job::Announcements ? window->Gauge2 : window->Gauge1;
@@ -79,14 +98,32 @@
         break;
     case Job::Devices:
         // Each slot holds what it held or the device's IMEI, nothing else.
-        EXPECT_EQ(count(dbs.localRows(QStringLiteral(
-                      "select count(*) from cadcliente where IMEIMae = concat('36', lpad(codcli, 6, '0'))"))),
-                  c.progress);
+        EXPECT_EQ(mothersWithTheirDevice(), c.progress);
         EXPECT_EQ(count(dbs.localRows(QStringLiteral(
                       "select count(*) from cadcliente where IMEIPai <> concat('35', lpad(codcli, 6, '0'))"
                       " or IMEIResponsavel is not null"
                       " or (IMEIMae is not null and IMEIMae <> concat('36', lpad(codcli, 6, '0')))"))),
                   0);
+        break;
+    }
+
+    // Nothing the closed run left stands in the way of the next one.
+    runAgain(c.job);
+    EXPECT_FALSE(window->jobRunning());
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("error|")), QStringList());
+
+    switch (c.job) {
+    case Job::Grades:
+        EXPECT_TRUE(sameRows(sorted(cloudGrades(dbs)), sorted(gradesOfARunWithoutFaults(students, subjects))));
+        break;
+    case Job::Announcements:
+        // What the closed run sent is not sent again.
+        EXPECT_EQ(sent(), announcements);
+        EXPECT_EQ(sentButNotInTheCloud(), 0);
+        EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), announcements);
+        break;
+    case Job::Devices:
+        EXPECT_EQ(mothersWithTheirDevice(), students);
         break;
     }
 }
